Each upgrade script for the station file's schema assumes the file is at the version just before its own, but nothing checks this. Run against a file at another version, a script runs until one of its statements happens to fail, and the SQLite error then names that statement rather than the version mismatch. A negative `user_version` is worse, because `StationSchemaSteps` then looks for a script that does not exist. A mismatched script should fail before it touches the station's tables, with an error naming the version it leads to and the version it needs. Upgrades from matching versions must work as before.

`StationSchemaSteps` builds each upgrade step from a script in `Steps` followed by a `PRAGMA user_version` statement that records the new version. The comment above `Steps` says that entry v-1 takes a file from version v-1 to v, and that each script assumes the ones before it have run. That assumption lives only in the comment. The text handed to SQLite contains nothing that compares the file's actual version with the version the script expects.

The result is a poor error when the two disagree. If `Version2` runs on a file still at version 0, SQLite reports whatever its first failing statement complains about, probably a missing or duplicate object. Whoever reads that has to work back from an object name to the real cause. The same happens if the version was read earlier and another process has upgraded the file since. If no statement happens to fail, the script ends by setting `user_version` to its own number, whatever the file held before.

There is a second gap in the loop itself. SQLite stores `user_version` as a signed integer, so a file can carry a negative one. `StationDb` passes the version it has found as `from`, and it treats only versions above `StationSchemaVersion()` separately, as far as I know. With `from` at -1, the loop starts at v = 0 and evaluates `Steps[-1]`, which is no element of the array. With the new code the loop starts from `std::max(from, 0) + 1`, so v is 1 and the call returns both scripts. On the file at -1, the first of them stops with "CHECK constraint failed: the script to schema version 1 needs a file at version 0".

I put the check in the SQL rather than in C++, because only the SQL runs against the file. Throwing from `StationSchemaSteps` would cover negative numbers but not a script run on the wrong file, since the function sees an integer and not the database. It would also introduce an exception that callers may not expect. A failing script needs no new path: `StationDb` already runs the steps one after another, and it probably reports SQLite's message when one fails, though that handling is worth a look.

SQLite has no plain statement that raises an error with a chosen text, and `RAISE` works only inside a trigger. A named `CHECK` constraint does the job with less, because SQLite puts the constraint's name into the error message. `VersionCheck` therefore creates a temporary table whose one column must equal v - 1, inserts the value from `pragma_user_version`, and drops the table again. The constraint's name is the sentence the reader should see. It gives the version the script leads to and the version it needs, but not the version the file holds, because a constraint name is fixed text. `Version2` already uses `ROW_NUMBER() OVER`, which needs a newer SQLite than the table form of pragmas does, so this raises no new requirement.

The check comes before the script, so a mismatch is found before any statement touches the station's own tables. For a matching file the schema ends up the same, since the table lives in `temp` and is gone before the script begins. In a run from version 0 the second check also passes, because the first step has just set `user_version` to 1. `StationSchemaSteps(1)` still returns a single string, now the check, `Version2` and the pragma that sets 2. On a file at version 1 it completes, while on one at version 0 it stops with "CHECK constraint failed: the script to schema version 2 needs a file at version 1".

Outside a transaction, a refused insert leaves the temporary table on the connection, because its creation has already succeeded. A second attempt would then complain about the table instead of the version. Starting with `DROP TABLE IF EXISTS` avoids that. SQLite also refuses to drop a table while another statement on the same connection is still reading, so the caller must have finished its version query before running the steps. It probably has, but this still has to be checked.

A version at or above the current one still gives an empty list, because the loop's upper bound does not change. I leave that alone, since `StationDb` deals with newer files itself. The comments on `Steps` and on the function do need to say that the scripts now check the version and what a negative `from` returns.

Tests should pin down the refusals and the ordinary upgrade. The step from `StationSchemaSteps(1)` on a fresh database should fail with a message naming versions 2 and 1, and leave `user_version` at 0. Running it twice on the same connection should give the same message both times. A database set to -1 should be refused by the first step of `StationSchemaSteps(-1)`. Running both steps from 0 should end at version 2, with no `schema_at` left in `temp`.

@@ -1,7 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "results/station_schema.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// What the script to version v begins with: it fails unless the file is at version v-1, before
+// anything of the station's own is touched. SQLite gives a failed CHECK by its constraint's name,
+// so the name is the message:
+//   CHECK constraint failed: the script to schema version 2 needs a file at version 1
+// The table is a temporary one and goes again at once; the first DROP is for a connection on
+// which an earlier script was refused outside a transaction, which leaves the table behind.
+std::string VersionCheck(int v)
+{
+    const std::string to = std::to_string(v);
+    const std::string needed = std::to_string(v - 1);
+    return "DROP TABLE IF EXISTS temp.schema_at;\n"
+           "CREATE TEMP TABLE schema_at (\n"
+           "    version INTEGER NOT NULL\n"
+           "        CONSTRAINT \"the script to schema version " + to +
+           " needs a file at version " + needed + "\"\n"
+           "        CHECK (version = " + needed + ")\n"
+           ");\n"
+           "INSERT INTO temp.schema_at SELECT user_version FROM pragma_user_version;\n"
+           "DROP TABLE temp.schema_at;\n";
+}
 
 // Version 1: the runs as their documents, the columns the station's own reports read, the
 // repairs and the outbox. Times are UTC text, "2026-12-14T07:24:19.123Z": they sort as times.
@@ -65,7 +89,8 @@
 )SQL";
 
 // Each script assumes every one before it has run: entry v-1 takes a file from version v-1 to v,
-// so a new version goes at the end and the order here is the upgrade order.
+// so a new version goes at the end and the order here is the upgrade order. The scripts do not
+// check this themselves: StationSchemaSteps puts VersionCheck before each.
 const char *const Steps[] = {Version1, Version2};
 
 } // namespace
@@ -75,12 +100,18 @@
 int StationSchemaVersion() { return int(std::size(Steps)); }
 
 // For a file at version `from`, the scripts still to run, oldest first: from 0 gives both, from 1
-// only Version2, and from 2 or more an empty list.
+// only Version2, and from 2 or more an empty list. Each fails, saying which version it needs, on
+// a file at any other version than the one before its own.
+// No script starts below 0, though a file's user_version can be negative: such a `from` gives
+// what 0 gives, and the first script then refuses the file with that message.
 std::vector<std::string> StationSchemaSteps(int from)
 {
     std::vector<std::string> steps;
-    for (int v = from + 1; v <= StationSchemaVersion(); ++v)
-        steps.push_back(std::string(Steps[v - 1]) + "PRAGMA user_version = " + std::to_string(v) +
-                        ";\n");
+    for (int v = std::max(from, 0) + 1; v <= StationSchemaVersion(); ++v) {
+        std::string step = VersionCheck(v);
+        step += Steps[v - 1];
+        step += "PRAGMA user_version = " + std::to_string(v) + ";\n";
+        steps.push_back(step);
+    }
     return steps;
 }
